The AppWindow tests check the window title only while it follows the document: once when the window is set up and once when the document announces another title. Holding the title is not tested at all, so a regression there would go unnoticed. Please cover it: a held title stays whatever the document announces, releasing it brings the document's title back at once, and both also work through a QML binding. A new main window must start without a hold, a refused second window must keep its own title, and the close button and the hold must not affect each other.

The title coverage I find is narrow. setsUpTheMainWindow emits documentWindowTitleChanged with "Elsewhere - Quelda" and expects the window to have that title on the next line. That pins down following, but nothing in the list of private slots is about a title that should not follow.

AppWindow does promise more. Its titleHeld property says that the window keeps the title it has while the property is true, and that the document's title follows again, at once, when it turns false. If setTitleHeld did nothing at all, the present title check would still pass, because it never asks for a hold.

I want the new cases to be separate test functions and not a longer setsUpTheMainWindow. That test waits for initialize and checks sizes, so a failure in the middle of it would hide what happens to the title afterwards. Separate slots also give each case its own window and therefore an AppWindow in its initial state.

Most of these cases need a plain QQuickWindow with an AppWindow attached, which closeButtonFlagsComeBack already creates with a qobject_cast around qmlAttachedPropertiesObject. Repeating that expression in each test would be noise, so I move it into a small static function, attachTo, and let the close button test use it too. The QVERIFY on the result stays in the tests, since it has to return from the test function itself.

The second helper, announceTitle, emits the document's signal with a given text. I prefer it to really renaming the document, because a changed file name may bring in locks, file watching and backups that have nothing to do with this class. It has one consequence that I must respect: emitting the signal does not change what documentWindowTitle() returns. After a release, the right expectation is therefore the document's own title and not the text announced last.

The basic hold case starts from a title that the window took from the document. With "Before - Quelda" announced, the window shows exactly that. After setTitleHeld(true), announcing "Meanwhile - Quelda" must leave "Before - Quelda" in place. The same announcement under the present test, which never holds, would simply be followed, so today nothing distinguishes a working hold from a missing one.

The hold concerns the document only. Code that holds the title probably does so in order to show a text of its own, so I also set "Exporting" on the window during the hold and announce again. "Exporting" has to survive. I then let the event loop run until initialize has arrived, because start-up work that is done from the event loop could otherwise overwrite the title later, and a purely synchronous check would miss that.

For the release, I put "Exporting" on the window, hold twice and release once. The property is a bool, so two holds must not need two releases. Directly after setTitleHeld(false), with no event loop in between, the title must equal documentWindowTitle(). Since "Exporting" is not a title that the document builds, this comparison cannot pass by accident with a window that was left alone. One more announcement, "Afterwards - Quelda", shows that following goes on after the release.

I count titleHeldChanged once for the hold and once for the release, each with a spy that sees just that change. I leave out an assertion about the signal when the same value is set again. The class's description does not state that for titleHeld, and the double hold already checks the behaviour that matters to a user of the property.

A hold belongs to one AppWindow, so it must not outlive its window. The chosen window is state of the whole process, which makes this worth a test: I hold the title of a window in an inner scope, let the window be destroyed, and check that AppWindow::window() is null. Announcing a title while no main window exists must be harmless, and the next window must start with isTitleHeld() false and the document's title.

The QML side deserves its own case, because the attached property is meant to be used from the main QML file. A Window with a bool property exporting and the binding AppWindow.titleHeld: exporting is enough. Setting exporting from C++ re-evaluates the binding immediately, so "Exporting" stays while it is true and the document's title is back as soon as it is false. This also catches a property that works from C++ but is not writable from QML.

In firstWindowOnly a second QQuickWindow is already refused an AppWindow. The visible consequence for titles is that only the first window is renamed. I give the second one the title "Second", announce "Main - Quelda", and expect the main window to take the announcement while "Second" remains. It fits there because both windows already exist at that point.

The close button and the hold are two independent switches on the same object. While the button is hidden, I announce a title and expect it to be followed, so hiding the button is not a hold. At the end, once the flags are back to initial, I hold the title and expect the flags still to equal initial, isCloseButtonVisible() to be true and the count of closeButtonVisibleChanged to stay at 2.

None of the existing checks is loosened. In setsUpTheMainWindow the emission goes through announceTitle with the same text, and the comment about no event loop running between the two lines remains true, because the helper only emits. The description at the top of the file has to mention the title, since it lists what the tests check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks which window AppWindow attaches itself to, what it sets up on that window, and which file
- * it picks out of command-line arguments. Windows are made either from QML snippets, with an
+ * Checks which window AppWindow attaches itself to, what it sets up on that window, when the
+ * window's title follows the document and when it is held, and which file it picks out of
+ * command-line arguments. Windows are made either from QML snippets, with an
  * engine for each test, or in C++ and attached through qmlAttachedPropertiesObject. The chosen
  * window is process-wide state read through AppWindow::window(), so a test's window has to be
  * destroyed before the next test can have its own. The argument test needs no window and runs once
@@ -22,6 +23,19 @@
 // Quelda.App.
 Q_IMPORT_QML_PLUGIN(Quelda_AppPlugin)
 
+// The AppWindow made for a window created in C++; null when it was refused.
+static AppWindow *attachTo(QQuickWindow &window)
+{
+    return qobject_cast<AppWindow *>(qmlAttachedPropertiesObject<AppWindow>(&window, true));
+}
+
+// Has the document announce a title. Only the signal is sent: documentWindowTitle() goes on
+// returning the document's own title.
+static void announceTitle(const QString &title)
+{
+    emit QueldaDocument::instance()->documentWindowTitleChanged(title);
+}
+
 class tst_AppWindow : public QObject
 {
     Q_OBJECT
@@ -29,7 +43,11 @@
 private slots:
     void firstWindowOnly();
     void setsUpTheMainWindow();
+    void heldTitleStays();
+    void releasedTitleFollowsAgain();
+    void nextWindowStartsUnheld();
     void closeButtonFlagsComeBack();
+    void titleHeldFromQml();
     void fileToOpenFromArguments_data();
     void fileToOpenFromArguments();
 };
@@ -61,6 +79,11 @@
     QCOMPARE(qmlAttachedPropertiesObject<AppWindow>(&second, true), nullptr);
     QObject plain;
     QCOMPARE(qmlAttachedPropertiesObject<AppWindow>(&plain, true), nullptr);
+    // The document's title goes to the first window and leaves the second one's alone.
+    second.setTitle(QStringLiteral("Second"));
+    announceTitle(QStringLiteral("Main - Quelda"));
+    QCOMPARE(mainWindow->title(), QStringLiteral("Main - Quelda"));
+    QCOMPARE(second.title(), QStringLiteral("Second"));
     QCOMPARE(AppWindow::window(), mainWindow);
 
     // Destroying the window has to give the place back; the later tests attach to windows of their
@@ -94,10 +117,74 @@
     QCOMPARE(window->size(), QSize(1366, 700));
 
     // The title follows the document.
-    emit document->documentWindowTitleChanged(QStringLiteral("Elsewhere - Quelda"));
+    announceTitle(QStringLiteral("Elsewhere - Quelda"));
     // No event loop runs between the two lines, so the title has to change while the signal is
     // being emitted.
     QCOMPARE(window->title(), QStringLiteral("Elsewhere - Quelda"));
+}
+
+void tst_AppWindow::heldTitleStays()
+{
+    QQuickWindow window;
+    AppWindow *attached = attachTo(window);
+    QVERIFY(attached);
+    QVERIFY(!attached->isTitleHeld());
+    QSignalSpy changed(attached, &AppWindow::titleHeldChanged);
+    QSignalSpy initialized(attached, &AppWindow::initialize);
+    announceTitle(QStringLiteral("Before - Quelda"));
+
+    attached->setTitleHeld(true);
+    QVERIFY(attached->isTitleHeld());
+    QCOMPARE(changed.count(), 1);
+    announceTitle(QStringLiteral("Meanwhile - Quelda"));
+    QCOMPARE(window.title(), QStringLiteral("Before - Quelda"));
+
+    // The hold is against the document only: a title set on the window itself is taken and kept.
+    window.setTitle(QStringLiteral("Exporting"));
+    announceTitle(QStringLiteral("Meanwhile - Quelda"));
+    QCOMPARE(window.title(), QStringLiteral("Exporting"));
+    // Nor does what runs from the event loop at the start replace it.
+    QTRY_COMPARE_WITH_TIMEOUT(initialized.count(), 1, 30000);
+    QCOMPARE(window.title(), QStringLiteral("Exporting"));
+}
+
+void tst_AppWindow::releasedTitleFollowsAgain()
+{
+    QQuickWindow window;
+    AppWindow *attached = attachTo(window);
+    QVERIFY(attached);
+    window.setTitle(QStringLiteral("Exporting"));
+    // Holds are not counted: one release ends both.
+    attached->setTitleHeld(true);
+    attached->setTitleHeld(true);
+
+    QSignalSpy changed(attached, &AppWindow::titleHeldChanged);
+    attached->setTitleHeld(false);
+    QVERIFY(!attached->isTitleHeld());
+    QCOMPARE(changed.count(), 1);
+    // At once, without waiting for the document to announce a title.
+    QCOMPARE(window.title(), QueldaDocument::instance()->documentWindowTitle());
+    announceTitle(QStringLiteral("Afterwards - Quelda"));
+    QCOMPARE(window.title(), QStringLiteral("Afterwards - Quelda"));
+}
+
+void tst_AppWindow::nextWindowStartsUnheld()
+{
+    {
+        QQuickWindow first;
+        AppWindow *attached = attachTo(first);
+        QVERIFY(attached);
+        attached->setTitleHeld(true);
+    }
+    QCOMPARE(AppWindow::window(), nullptr);
+    // With no main window there is nothing to rename.
+    announceTitle(QStringLiteral("Nowhere - Quelda"));
+
+    QQuickWindow next;
+    AppWindow *attached = attachTo(next);
+    QVERIFY(attached);
+    QVERIFY(!attached->isTitleHeld());
+    QCOMPARE(next.title(), QueldaDocument::instance()->documentWindowTitle());
 }
 
 void tst_AppWindow::closeButtonFlagsComeBack()
@@ -106,7 +193,7 @@
     // The extra hint has no part in the close button, so it shows whether unrelated flags survive
     // hiding and showing it.
     window.setFlags(Qt::Window | Qt::WindowStaysOnTopHint);
-    auto *attached = qobject_cast<AppWindow *>(qmlAttachedPropertiesObject<AppWindow>(&window, true));
+    AppWindow *attached = attachTo(window);
     QVERIFY(attached);
     // Read after attaching, so that whatever attaching does to the flags belongs to the state to
     // come back to.
@@ -121,6 +208,9 @@
     QVERIFY(window.flags().testFlag(Qt::CustomizeWindowHint));
     QVERIFY(window.flags().testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(window.flags().testFlag(Qt::WindowMaximizeButtonHint));
+    // Hiding the button does not hold the title.
+    announceTitle(QStringLiteral("No button - Quelda"));
+    QCOMPARE(window.title(), QStringLiteral("No button - Quelda"));
     // Setting the same value again is no change: the count stays at 1.
     attached->setCloseButtonVisible(false);
     QCOMPARE(changed.count(), 1);
@@ -128,6 +218,36 @@
     attached->setCloseButtonVisible(true);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(window.flags(), initial);
+
+    // Nor does holding the title touch the button.
+    attached->setTitleHeld(true);
+    QVERIFY(attached->isCloseButtonVisible());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(window.flags(), initial);
+}
+
+void tst_AppWindow::titleHeldFromQml()
+{
+    QQmlEngine engine;
+    std::unique_ptr<QObject> main = QmlTesting::create(engine, R"(
+import QtQuick
+import Quelda.App
+Window {
+    property bool exporting: false
+    AppWindow.titleHeld: exporting
+}
+)");
+    QVERIFY(main);
+    auto *window = qobject_cast<QQuickWindow *>(main.get());
+    QVERIFY(window);
+
+    QVERIFY(window->setProperty("exporting", true));
+    window->setTitle(QStringLiteral("Exporting"));
+    announceTitle(QStringLiteral("Meanwhile - Quelda"));
+    QCOMPARE(window->title(), QStringLiteral("Exporting"));
+
+    QVERIFY(window->setProperty("exporting", false));
+    QCOMPARE(window->title(), QueldaDocument::instance()->documentWindowTitle());
 }
 
 void tst_AppWindow::fileToOpenFromArguments_data()
